The enumeration serializer fuzzer lets a lost literal through. When a literal's value writes as a text that its own format then refuses, the run carries on as if nothing happened. Random input also rarely spells a literal or hits a literal's value, so the reading side mostly sees refusals, and reading for optional properties is not exercised. A literal's value should have to read back as itself, a value no literal has should have to be refused, optional and plain reading should have to agree, and literals' texts and values should come up often.

The value branch of the fuzzer draws any 32-bit integer, wraps it in a `Value`, serializes it and tries to read the text back. The only check sits inside `if (std::optional<std::int32_t> const back = tryRead(...))`. When `tryRead` returns `std::nullopt`, nothing is checked, whatever the value was.

That tolerance is right for a value no literal has, because the name and "PublicID" formats write empty text for it and the "ID" format writes a number that is then refused. It is wrong for a literal. Take value 1 of `SimulationMode`, which is `Interpreted`. If the name format wrongly wrote an empty text for it, `tryRead` would give `std::nullopt`, the branch would be skipped and the run would go on. Even when the text does read, the present check compares only the two texts, so it never asks whether the value that came back is the one that went in.

Closing this needs an oracle that knows which values are literals. `formatsOf` already receives the `meta::Enum`, so I can collect the literals' values there, once per enumeration, and keep them in `Formats`. I prefer this to calling `findLiteralByValue` on each iteration: a plain `std::set<std::int32_t>` keeps the expectation apart from the look-up code that the serializers probably depend on. A hand-written table in the fuzzer would be more independent still, but it would have to be maintained whenever the metamodel gains a literal.

With that set, the value branch states both directions. If `chosen.values.contains(any)`, then `back` must equal `any`; otherwise `back` must be empty. With value 1 and a faulty empty text, `back` is empty, `back != any` holds and the run aborts with a finding. With value 7 in the "ID" format, the text is "7", no literal of `SimulationMode` has that value, the read is refused and the run continues as it does today. I keep the existing comparison of the written text with the rewritten one, since it still states the text side of the round trip.

The stricter rule must hold for the program as it stands. The name format looks a text up by literal name, and the "ID" format looks the number up among the literals, so both return the value they started from. The public-identifier format prefers the identifier and falls back to the name. It could only fail if one literal's identifier were another literal's name or identifier, or if an identifier were empty. Neither is likely in this metamodel, and if either happened, a finding would be deserved.

The second weakness is reach. `text` builds up to 24 code units, each either a random printable character or any code unit at all. To spell "Interpreted" it has to hit eleven exact characters in a row, each from the 95 codes between 0x20 and 0x7e, and also stop at the right length. Coverage feedback gives little help here, because a map look-up probably does not reward a partly matching name. So most texts end in a refusal, and the round trip in the text branch seldom runs for names.

I therefore let `text` sometimes begin with a known spelling: a literal's name, its decimal value, or its public identifier where it has one. The random code units follow it. With a length of 0 the spelling is read exactly as it is, and with a longer tail it becomes a near miss such as "Interpreted" followed by a space, which the formats must either refuse or read consistently. All the spellings go into one list for every format on purpose, because a name given to the "ID" format is a useful malformed number. Half of the texts still start empty, so the arbitrary UTF-16 input, unpaired surrogates included, is kept.

The same imbalance affects numbers. `ConsumeIntegral<std::int32_t>()` can produce 1 or 2, but the new check on literals is only worth having if they come up regularly. Half of the draws therefore come from the range that starts one below the smallest literal value and ends one above the largest. For `CoSimulationOption`, whose values run from 1 to 4, that is 0 to 5, so the two boundary values that no literal has are covered too. The other half stays unrestricted, negative values included.

The third gap is `parseOptionalValue`, which `tryRead` does not touch. The serializers treat an optional text like a plain one and refuse empty text rather than returning an empty `Value`, so the two readings should agree on every text. I want that comparison in `tryRead` itself rather than in one branch, so that random texts, rewritten texts and texts written from values all pass through it. The reading with its `catch` moves into a helper that takes the member function to call, and `tryRead` calls it for both functions and reports a disagreement. For "Interpreted" in the name format both give 1, and for an empty text both are refused.

Error handling keeps its meaning. The helper catches only `boost::bad_lexical_cast`, so any other exception from either reading still escapes and counts as a finding. One reading refusing a text that the other accepts is now a finding as well, because an empty optional differs from one that holds a value.

One consequence is that stored fuzz inputs decode differently, since `text` and the number draw each consume an extra choice. No input becomes invalid, because every check has to hold for any bytes, but an old reproducer may no longer lead to the same case. The header comment has to change too, as it describes the old tolerant rule for written values.

This file is itself the test, so what needs pinning down is that it can fail. A useful trial is to make one format temporarily return an empty text for a single literal, which should abort with the message about a literal's value. Making `parseOptionalValue` accept empty text should trigger the message about the two readings. With the serializers as they are, a run of any length should stay quiet.

@@ -1,8 +1,11 @@
 // The three text formats of the package's enumerations, read from arbitrary
 // UTF-16 text (unpaired surrogates included) and written back: a text that
 // reads as a value writes as a text that reads as the same value again, and
-// any value writes as a text that, when it reads at all, reads as a value
-// that writes the same text. A text that denotes nothing is refused with
+// a literal's value writes as a text that reads as that value, while a value
+// that no literal has writes as a text that is refused. Every text reads alike
+// for a plain and for an optional property. Literals' own texts and values are
+// mixed into the input, so that more than refusals comes up.
+// A text that denotes nothing is refused with
 // boost::bad_lexical_cast; anything else escapes and is a finding.
 
 #include "model/Enumerations.hpp"
@@ -21,7 +24,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,8 @@
 
 struct Formats {
     meta::Type type;
+    std::vector<std::u16string> spellings; // names, decimal values and public identifiers of the literals
+    std::set<std::int32_t> values;         // the values that literals have
     std::array<std::unique_ptr<meta::PropertySerializer>, 3> serializers;
     std::int32_t (*read)(qd::zero::Value const& value);
 };
@@ -38,7 +45,18 @@
 Formats formatsOf(meta::Enum const& enumeration)
 {
     meta::Type const type = enumeration;
-    return {type,
+    std::vector<std::u16string> spellings;
+    std::set<std::int32_t> values;
+    for (auto const& [name, literal] : enumeration->getLiterals()) {
+        std::string const digits = std::to_string(literal->getValue());
+        spellings.push_back(name);
+        spellings.emplace_back(digits.begin(), digits.end());
+        if (literal->publicIdentifier) {
+            spellings.push_back(*literal->publicIdentifier);
+        }
+        values.insert(literal->getValue());
+    }
+    return {type, std::move(spellings), std::move(values),
             {std::make_unique<meta::EnumPropertySerializerAsName<E>>(type),
              std::make_unique<meta::EnumPropertySerializerAsValue<E>>(type),
              std::make_unique<meta::EnumPropertySerializerAsPublicId<E>>(type)},
@@ -65,20 +83,48 @@
     std::abort();
 }
 
-std::optional<std::int32_t> tryRead(Formats const& formats, meta::PropertySerializer const& serializer,
-                                    std::u16string const& text)
+// One of the serializer's two ways to read a text.
+using Parse = qd::zero::Value (meta::PropertySerializer::*)(std::u16string const& text, meta::Type const& type) const;
+
+std::optional<std::int32_t> tryReadBy(Parse parse, Formats const& formats, meta::PropertySerializer const& serializer,
+                                      std::u16string const& text)
 {
     try {
-        return formats.read(serializer.parseValue(text, formats.type));
+        return formats.read((serializer.*parse)(text, formats.type));
     } catch (boost::bad_lexical_cast const&) {
         return std::nullopt;
     }
 }
 
-std::u16string text(FuzzedDataProvider& input)
+// The value `text` reads as, or nothing when it is refused; the optional reading must agree.
+std::optional<std::int32_t> tryRead(Formats const& formats, meta::PropertySerializer const& serializer,
+                                    std::u16string const& text)
+{
+    std::optional<std::int32_t> const value =
+        tryReadBy(&meta::PropertySerializer::parseValue, formats, serializer, text);
+    if (tryReadBy(&meta::PropertySerializer::parseOptionalValue, formats, serializer, text) != value) {
+        finding("a text reads differently for an optional property");
+    }
+    return value;
+}
+
+std::int32_t number(FuzzedDataProvider& input, Formats const& formats)
+{
+    // Half the time a literal's value or a close neighbour; otherwise any value.
+    if (input.ConsumeBool()) {
+        return input.ConsumeIntegralInRange<std::int32_t>(*formats.values.begin() - 1, *formats.values.rbegin() + 1);
+    }
+    return input.ConsumeIntegral<std::int32_t>();
+}
+
+std::u16string text(FuzzedDataProvider& input, Formats const& formats)
 {
     std::size_t const length = input.ConsumeIntegralInRange<std::size_t>(0, 24);
     std::u16string made;
+    // Half the time begun with a literal's spelling: exact when nothing follows, else a near miss.
+    if (input.ConsumeBool()) {
+        made = formats.spellings[input.ConsumeIntegralInRange<std::size_t>(0, formats.spellings.size() - 1)];
+    }
     for (std::size_t i = 0; i < length && input.remaining_bytes() > 0; ++i) {
         // Mostly ASCII, so that literal names and digits come up; sometimes any code unit.
         made.push_back(input.ConsumeBool() ? static_cast<char16_t>(input.ConsumeIntegralInRange<int>(0x20, 0x7e))
@@ -97,7 +143,7 @@
         Formats const& chosen = formats[input.ConsumeIntegralInRange<std::size_t>(0, formats.size() - 1)];
         meta::PropertySerializer const& serializer = *chosen.serializers[input.ConsumeIntegralInRange(0, 2)];
         if (input.ConsumeBool()) {
-            std::u16string const read = text(input);
+            std::u16string const read = text(input, chosen);
             if (std::optional<std::int32_t> const value = tryRead(chosen, serializer, read)) {
                 std::u16string const written = serializer.serializeValue(serializer.parseValue(read, chosen.type));
                 if (tryRead(chosen, serializer, written) != value) {
@@ -106,11 +152,19 @@
             }
         } else {
             // Held as the framework holds an enumeration's value; it may name no literal.
-            std::int32_t const any = input.ConsumeIntegral<std::int32_t>();
+            std::int32_t const any = number(input, chosen);
             qd::zero::Value const written(chosen.type, static_cast<unsigned long>(static_cast<std::int64_t>(any)),
                                           qd::zero::ValueFlags::Single);
             std::u16string const text = serializer.serializeValue(written);
-            if (std::optional<std::int32_t> const back = tryRead(chosen, serializer, text)) {
+            std::optional<std::int32_t> const back = tryRead(chosen, serializer, text);
+            bool const named = chosen.values.contains(any);
+            if (named && back != any) {
+                finding("a literal's value does not read back from the text it writes");
+            }
+            if (!named && back) {
+                finding("a value that no literal has writes a text that is not refused");
+            }
+            if (back) {
                 std::u16string const again = serializer.serializeValue(serializer.parseValue(text, chosen.type));
                 if (again != text) {
                     finding("a written text reads as a value that writes another text");
